Clicking the automatic area tool in the last half pixel before the right or bottom border of the searchable picture measures nothing, although the click is on the picture. Such a click should measure from the border pixel, because at high zoom this dead strip is easy to hit.

_Plot converts the click to image coordinates and rounds each one half away from zero to get mSeed. A coordinate in the last half pixel before the end of the picture therefore rounds up to the width or height itself, which is one past the last pixel. _Search requires the seed to lie in what is left of the picture after its width is cut to a multiple of 16, so such a click leaves an empty outline and a zero area.

Take a picture 64 pixels wide, shown at scale 2 without a presenter. A click at x = 127 becomes 63.5, which rounds to 64, and the search refuses it. With the new handling the seed column becomes 63 and the search can start. A click at x = 128 becomes exactly 64.0, which is not on the picture, so it keeps seed 64 and is still refused. The border can also be that of the cut: in a picture 1000 pixels wide the last searched column is 991, so 991.6 now gives 991 instead of 992, while 992.0 stays outside.

I correct the seed in _Plot because only there is the unrounded coordinate known. Once _Search has the integer 64, it cannot tell 63.5 from 64.0, and clamping there would accept clicks that are truly outside. Rounding down everywhere would cure the border too, but it would move the seed of ordinary clicks elsewhere in the picture. The correction needs the same cut width that _Search uses, so both take it from one helper and cannot drift apart.

An empty picture has no border, so _Plot checks IsEmpty before it asks for a size, as _Search does. A picture narrower than 16 pixels has a searched width of zero, and its seed column stays as rounded. A test should pin both sides of the right border, 63.5 and 64.0 for a width of 64, the same pair for the bottom border, and the 991.6 case for a width that is not a multiple of 16.

@@ -29,6 +29,23 @@
 using plain = tools::graphic::pointd;
 using tools::direct2d::wic;
 
+namespace {
+
+// The width the tracer can work on: the picture's, cut to a multiple of 16 pixels.
+int SearchWidth(const wic& picture)
+{
+    return picture.Width() - picture.Width() % 16;
+}
+
+// The last half pixel before limit rounds up to limit, one past the last pixel; a coordinate there
+// takes the last pixel instead. One at limit or beyond stays outside.
+int InsideBorder(int pixel, double coordinate, int limit)
+{
+    return limit > 0 && coordinate < limit ? std::min(pixel, limit - 1) : pixel;
+}
+
+}  // namespace
+
 
 AutoArea::AutoArea(const ability::IPlot::Param& param)
     : Shape(IShape::eMeasureAutoArea, new IAutoAreaOption(mGradation, mSmooth))
@@ -63,6 +80,11 @@
     const plain image = presenter ? presenter->Converter().ToImage(click)
                                   : (param.mScale > 0.0 ? plain(click.x / param.mScale, click.y / param.mScale) : plain());
     mSeed = QPoint(RoundHalfAway(image.x), RoundHalfAway(image.y));
+    if (view && !view->Image().IsEmpty()) {
+        const wic& picture = view->Image();
+        mSeed = QPoint(InsideBorder(mSeed.x(), image.x, SearchWidth(picture)),
+                       InsideBorder(mSeed.y(), image.y, picture.Height()));
+    }
     _Search(param.mScale, param.mCalibration, param.mStage);
     mLabel.SetAnchor(click, param.mScale, param.mStage);
     return nullptr;
@@ -93,7 +115,7 @@
         return;
     // The tracer works on the picture cut to a multiple of 16 pixels wide; the seed must lie in
     // what is left of it.
-    const int width = picture.Width() - picture.Width() % 16;
+    const int width = SearchWidth(picture);
     const int height = picture.Height();
     // A picture 1000 pixels wide is searched up to column 991; one narrower than 16 leaves a width
     // of zero and is not searched.
